When the skin has no image for the up-down, a disabled button is drawn exactly like a normal one, so users cannot tell that clicking it does nothing. Give disabled buttons in that plain drawing a greyed, etched arrow, leaving the other states as they look today.

Without a skin image, DrawButton tells only two looks apart. The fill is colours.ButtonShadow when state is 2 or 4 and colours.ButtonFace otherwise, so state 3, the disabled state, falls in with state 1. The outline pen in colours.ButtonDkShadow is still selected when DrawArrow runs, and DrawArrow uses the DC's current pen, so the arrow is equally dark in both states. Nothing in the result shows that the control is disabled.

I want the familiar etched look: the arrow once in ButtonHilight, one pixel right and down, then again in ButtonShadow at its usual place. Changing the fill instead would be a poor signal, because the shadow fill already means pressed or hot. Recolouring the single pen would also grey the button's outline, which should stay as it is. Both colours come from the same TSkinColours value, so the look follows the skin's scheme, or the system colours when there is no SkinData. Since each arrow needs its own pen, a small helper beside FillColour creates the pen, draws, puts the previous pen back and deletes its own. The outline pen is then selected again when the existing clean-up runs.

Take an up button of 0, 0, 17, 11 in the vertical layout. Here x is 8 and middle is 5, so the arrow goes to (8, 3). Today state 3 draws one ButtonDkShadow arrow there, the same as state 1. With the change, state 3 draws a ButtonHilight arrow at (9, 4) and then a ButtonShadow arrow at (8, 3). State 1 still gets its single dark arrow at (8, 3).

The order matters, because the shadow arrow has to cover the highlight where they overlap. A test should paint a disabled up-down without a skin image, look for ButtonShadow pixels in the arrow, and check that an enabled one keeps ButtonDkShadow there. In a scheme where ButtonShadow and ButtonDkShadow are equal, only the highlight edge tells the two apart, which is another reason to draw both arrows.

@@ -31,6 +31,15 @@
     RECT rect{r.Left, r.Top, r.Right, r.Bottom};
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Draws the arrow with a pen of its own and then selects the dc's previous pen again.
+void DrawColouredArrow(HDC dc, int x, int y, int direction, TColor colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(colour));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    DrawArrow(dc, x, y, direction);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 bool Contains(const TRect& r, POINT p) { return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom; }
@@ -123,7 +132,8 @@
     const TSkinColours colours = SkinData ? SkinData->Colours() : TSkinColours{};
     // Without a skin image, pressed and hot buttons are filled in the shadow colour and others in
     // the face colour, all outlined in the dark shadow. Vertical arrows sit 2 pixels above the
-    // middle.
+    // middle. A disabled button's arrow is etched: the shadow colour over a highlight one pixel
+    // to the right and down.
     const TColor fill = (state == 2 || state == 4) ? colours.ButtonShadow : colours.ButtonFace;
     HBRUSH brush = CreateSolidBrush(ColorToRGB(fill));
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(colours.ButtonDkShadow));
@@ -132,7 +142,13 @@
     Rectangle(dc, button.Left, button.Top, button.Right, button.Bottom);
     const int x = button.Left + button.Width() / 2;
     const int middle = button.Top + button.Height() / 2;
-    DrawArrow(dc, x, horizontal ? middle : middle - 2, direction);
+    const int y = horizontal ? middle : middle - 2;
+    if (state == 3) {
+        DrawColouredArrow(dc, x + 1, y + 1, direction, colours.ButtonHilight);
+        DrawColouredArrow(dc, x, y, direction, colours.ButtonShadow);
+    } else {
+        DrawArrow(dc, x, y, direction);
+    }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
